The dense-fluid solver carries its own private copy of the bisection that the steam and hot-steam solvers share. The two loops have drifted apart in small ways, such as how they treat a step exactly equal to the tolerance, and nothing in the code says so. The search direction is also encoded as a signed number, and the shared helper takes a row of bare doubles that is easy to misorder. I want one bisection behind all four solvers, with these differences stated openly. Every returned volume must stay identical to the last bit.

There are two bisection loops here that do nearly the same job. `BisectFallingPressure` serves the steam equation's liquid and vapour roots and the hot-steam root. `DenseEquationVolume` ends with a loop of its own, with `lower` and `upper` in place of `lo` and `hi`. Both halve the interval, evaluate the pressure at the midpoint, move one end, and return the midpoint once it has moved by about 1e-9 of the volume. A change to the tolerance or to the stopping rule currently has to be made twice.

The dense loop exists separately for a reason: the shared helper assumes that pressure falls with volume, while the march can finish on a step where pressure rises. The direction is held in a `double slope` that is only ever -1.0 or 1.0 and is only ever tested with `slope < 0.0`. That is a two-valued choice stored as a number, and it is the only real capability the shared helper lacks.

Comparing the loops shows a second difference, which is easy to miss. The shared helper stops when `1e-9 * mid >= std::fabs(previous - mid)`, whereas the dense loop uses a strict `>`. If the midpoint moves by exactly the tolerance, the first returns and the second takes another step. Nothing beside either comparison mentions this, so someone merging the loops could easily pick one form and believe that nothing had changed.

The non-strict form matters for the steam liquid root and the hot-steam root, because their brackets start at 0.0. If every midpoint counts as too large, `hi` keeps halving and the midpoint eventually underflows to zero. The tolerance is then zero and so is the movement, and only a comparison that accepts equality ends the loop. A strict comparison there would spin forever, so I cannot simply adopt the dense rule everywhere.

Adopting the non-strict rule for the dense solver would be safe as far as termination goes, but an exact tie would return one midpoint earlier than it does today. Such a tie is very unlikely, yet the program's tests compare the dense result bit for bit with a replayed version of the same search. I prefer to keep the distinction and give it a name, so the shared helper takes a `Tie` argument. The three steam-type calls pass `Tie::Stops` and the dense call passes `Tie::Continues`.

The direction becomes a `Slope` enum with `Falling` and `Rising`. The helper computes `tooLarge` as `pm < p` for a falling pressure and as `pm >= p` for a rising one, which are exactly the two comparisons the dense loop makes now. Equality therefore still moves the lower end when pressure falls and the upper end when it rises. A NaN pressure makes both comparisons false, so it moves the lower end in either direction, as it does today.

The old helper's signature is also awkward. After the kernel come five doubles in a row, `p`, `theta`, `lo`, `hi` and `previous`, and the compiler cannot notice if two of them are swapped. Moreover, all three calls pass the upper end of the bracket again as `previous`, and the dense loop starts with `previous = upper` as well. I put the two ends in a small `Bracket` struct and let the helper initialise `previous` from `bracket.hi`, so no caller repeats it.

I considered giving the helper a callable that decides whether a midpoint is too large, which would also cover both directions. That would push the comparison with `p` back into each caller, and the choice between `<` and `>=` is exactly what should be written once. Another option is to leave the helper alone and have the dense solver call it only when pressure falls, but then the rising case still needs a second loop. Two enums are plainer than either.

The march itself stays inside `DenseEquationVolume`. It has only one user, and its starting volume, step and limit determine the bracket, so moving it would add churn without removing any duplication. It still records the direction of each step, now as `Slope::Falling` when `pv < pprev` and `Slope::Rising` otherwise. The initial value becomes `Slope::Rising` to match the present 1.0, although the first pass through the loop overwrites it before it is used.

As a first example, take the steam liquid root at 21395175 Pa and 371.35 °C, which the tests place near 0.0023261 m3/kg. The bracket runs from 0.0 to 0.003147, so the first midpoint is 0.0015735 and it differs from `previous` by the same 0.0015735. That movement halves on each pass and has to fall to about 2.33e-12, which takes 31 midpoints. The present lines and the new ones visit the same midpoints, because the sum, the factor 0.5 and the comparison are the same.

As a second example, take the dense solver at 3e7 Pa and 400 °C, where the tests expect about 0.0027683. The march should stop at about 0.00278 with `vprev` near 0.00277, which makes the bracket roughly 0.00276 to 0.00278. The first midpoint is close to 0.00277 and has moved about 1e-5 from the upper end. The target is about 2.77e-12, so the 23rd midpoint is returned, both by the separate loop today and by the shared helper.

Bit-identical results also depend on the arithmetic staying in its present form. The midpoint remains `(lo + hi) * 0.5`, the tolerance remains 1e-9 times the midpoint, and the dense bracket's lower end remains `vprev - kDenseMarchStep`. I name the 1e-9 `kVolumeTolerance`, since it now has a single point of use and deserves a unit-bearing comment. Swapping the sides of the stopping comparison does not alter its outcome, even for a NaN, which fails it either way.

The existing bit-for-bit comparisons for the vapour, hot-steam and dense solvers are the right guard for this work, and the tests with expected volumes cover the liquid root as well. The cases worth having among them are a dense state whose last march step has falling pressure and, if a suitable state exists, one where it rises. The public functions keep their signatures, so their callers need no change.

@@ -12,23 +12,45 @@
 
 using HelmholtzV = double (*)(double chi, double theta);
 
+// The volumes between which a bisection searches, m3/kg.
+struct Bracket {
+    double lo;
+    double hi;
+};
+
+// How the pressure changes with volume inside a bracket.
+enum class Slope { Falling, Rising };
+
+// What a bisection does when the midpoint moved by exactly the tolerance. On a
+// bracket from 0 it has to stop: a midpoint that underflows to 0 is such a tie.
+enum class Tie { Stops, Continues };
+
+// Two successive midpoints agree when they differ by this part of the volume.
+constexpr double kVolumeTolerance = 1e-9;
+
 // Pressure of an equation at trial volume m: −pc·∂ψ/∂χ(m/vc, θ), Pa.
 double EquationPressure(HelmholtzV kernelV, double m, double theta)
 {
     return -kReducingPressure * kernelV(ReducedVolume(m), theta);
 }
 
-// Bisection for a pressure that falls with volume; returns the last midpoint
-// once two successive midpoints agree to 1e-9 of the volume.
-double BisectFallingPressure(HelmholtzV kernelV, double p, double theta, double lo, double hi, double previous)
+// Bisection for the volume at which the pressure equals p; returns the last
+// midpoint once two successive midpoints agree to kVolumeTolerance. The first
+// midpoint is compared with the bracket's upper end.
+double BisectPressure(HelmholtzV kernelV, double p, double theta, Bracket bracket, Slope slope, Tie tie)
 {
+    double previous = bracket.hi;
     for (;;) {
-        const double mid = (lo + hi) * 0.5;
-        if (EquationPressure(kernelV, mid, theta) < p)
-            hi = mid;  // the volume is too large
+        const double mid = (bracket.lo + bracket.hi) * 0.5;
+        const double pm = EquationPressure(kernelV, mid, theta);
+        const bool tooLarge = slope == Slope::Falling ? pm < p : pm >= p;
+        if (tooLarge)
+            bracket.hi = mid;
         else
-            lo = mid;
-        if (1e-9 * mid >= std::fabs(previous - mid))
+            bracket.lo = mid;
+        const double moved = std::fabs(previous - mid);
+        const double tolerance = kVolumeTolerance * mid;
+        if (tie == Tie::Stops ? moved <= tolerance : moved < tolerance)
             return mid;
         previous = mid;
     }
@@ -53,8 +75,8 @@
 
 double SteamEquationLiquidVolume(double p, double t)
 {
-    return BisectFallingPressure(SteamHelmholtzV, p, ReducedTemperature(t), 0.0, kSteamLiquidBracketHigh,
-                                 kSteamLiquidBracketHigh);
+    return BisectPressure(SteamHelmholtzV, p, ReducedTemperature(t), {0.0, kSteamLiquidBracketHigh},
+                          Slope::Falling, Tie::Stops);
 }
 
 double SteamEquationVapourVolume(double p, double t)
@@ -64,15 +86,15 @@
     const bool nearCritical = t >= kCloseRootsTemperature && t < kCriticalTemperatureLimit &&
                               p >= kCloseRootsPressure && p < kCriticalPressureLimit;
     const double lo = nearCritical ? kSteamLiquidBracketHigh : kSteamVapourBracketLow;
-    const double v = BisectFallingPressure(SteamHelmholtzV, p, ReducedTemperature(t), lo, kSteamVapourBracketHigh,
-                                           kSteamVapourBracketHigh);
+    const double v = BisectPressure(SteamHelmholtzV, p, ReducedTemperature(t), {lo, kSteamVapourBracketHigh},
+                                    Slope::Falling, Tie::Stops);
     return WithLowPressureFloor(v, p, t);
 }
 
 double HotSteamEquationVolume(double p, double t)
 {
-    const double v = BisectFallingPressure(HotSteamHelmholtzV, p, ReducedTemperature(t), 0.0, kHotSteamBracketHigh,
-                                           kHotSteamBracketHigh);
+    const double v = BisectPressure(HotSteamHelmholtzV, p, ReducedTemperature(t), {0.0, kHotSteamBracketHigh},
+                                    Slope::Falling, Tie::Stops);
     return WithLowPressureFloor(v, p, t);
 }
 
@@ -89,10 +111,10 @@
     double dprev = 1e9;
     double vprev = v;
     v = v + kDenseMarchStep;
-    double slope = 1.0;
+    Slope slope = Slope::Rising;
     for (;;) {
         const double pv = EquationPressure(DenseHelmholtzV, v, theta);
-        slope = pv < pprev ? -1.0 : 1.0;
+        slope = pv < pprev ? Slope::Falling : Slope::Rising;
         const double d = std::fabs(pv - p);
         if (!(d < dprev) || v >= kDenseMarchLimit)
             break;
@@ -102,25 +124,5 @@
         v = v + kDenseMarchStep;
     }
 
-    double upper = v;
-    double lower = vprev - kDenseMarchStep;
-    double previous = upper;
-    for (;;) {
-        const double mid = (lower + upper) * 0.5;
-        const double pm = EquationPressure(DenseHelmholtzV, mid, theta);
-        if (slope < 0.0) {
-            if (pm < p)
-                upper = mid;
-            else
-                lower = mid;
-        } else {
-            if (pm >= p)
-                upper = mid;
-            else
-                lower = mid;
-        }
-        if (1e-9 * mid > std::fabs(previous - mid))
-            return mid;
-        previous = mid;
-    }
+    return BisectPressure(DenseHelmholtzV, p, theta, {vprev - kDenseMarchStep, v}, slope, Tie::Continues);
 }
